Looking up a single setting costs far more than it should. Every value read, from a settings file or from text held in memory, first turns the whole text into a list of parsed lines with their own copies, even when the key stands near the top. The catalogue asks for several values of the same template text, so this work is repeated for each one. A lookup should examine the text only as far as the answer requires and copy just the value it returns. Results, defaults and the bytes written to disk must stay exactly as they are.

The cost lies in the shape of the lookup. IniTextValue copies its text into a new std::string, gives it to Parse, and only then asks FindKey for an index. ReadString does the same through Load, and ValueExists also builds the full list just to compare an index with npos. All three need one line of the text at most, yet they pay for every line.

The price per line is also high. Parse hands the text to TLineList, which makes one string per line, and then calls ParseLine, which copies that string again for its by-value parameter. ParseLine makes another copy with TrimLeft, and builds further strings for the name and the value. Small strings may avoid the heap, but long paths probably do not.

The callers make this matter. The template reader calls IniTextValue for Collection and again for Display on the same text, and the windows read their settings one key at a time. Each of these calls starts from nothing, so the cost is the number of keys asked for multiplied by the size of the whole text.

One answer would be to keep the parsed list between calls. I reject it, because the file comment promises that nothing is cached and that each read sees the file as it is on disk. The work of a single lookup can shrink without touching that promise, since ReadFileBytes still runs on every call and only the processing after it changes.

So I want the lookup to walk the loaded text directly. NextLine takes one line off the front of a string_view and classifies it, and FindValue loops over it until it meets the key or the header that ends the section. The parts of a line become a LineView, whose raw, name and value point into the text. The only string a successful lookup builds from the text is the value itself.

I do not want two sets of rules for what a line means. The classification now in ParseLine therefore moves into ViewLine, which works on views, and ParseLine becomes a copy of that result through OwnLine. Parse uses NextLine as well, so the list and the direct walk split and classify the text with the same code. A file that a write has just changed then reads back under the rules that the write used.

That leaves TLineList without a role here. Keeping it in Parse would mean one splitter for lists and another for lookups, and the two could drift apart. Its header says that it splits at CR, LF or CR LF, and NextLine does exactly that. A last line without an ending still counts as a line, and a final ending adds no empty line after it. The include changes to platform/FileCopy.h, which declares ReadFileBytes and WriteFileBytes.

Trimming needs a local helper, because Trim and its siblings in Strings.h return std::string. Storing such a result in a string_view would leave the view pointing at a destroyed temporary. TrimView follows the documented rule, which removes characters of code 32 or below at either end. It compares through unsigned char, so that the bytes of accented letters, which are negative where char is signed, are not taken for blanks. ViewLine trims both ends at once where ParseLine trimmed the left end first, but every name and value was trimmed on the right as well, so the parts come out equal.

Take the text "[General]\nDisplay=Oak\n[Parts]\nA=1\nB=2\n" and a lookup of Display in General. At present, Parse makes five lines in TLineList and five IniLine records before FindKey finds index 1, and the answer is "Oak". With FindValue, the first line sets inside to true, the second matches, and the function returns "Oak" without looking at the last three lines. If the caller asks for Size in General instead, the walk stops at "[Parts]" and returns false, so IniTextValue gives Default as before.

Repeated sections need care. IniFile.h promises the first key of that name in the first section of that name, so a later header with the same name must not reopen the section. For "[A]\nx=1\n[a]\ny=2\n", a lookup of y in A has to give Default. In FindValue the second header is met while inside is true, and the function returns false before it compares any name. Keys above the first header are passed over because inside is still false there.

The UTF-8 mark has to be handled in both paths. Parse stores it in doc.bom and removes it from the text, and FindValue must skip it too, or a first line such as "[General]" would start with the byte 0xEF and not be seen as a header. MarkSize returns 3 or 0, and both functions use it. Parse still chooses CR LF for the whole document when the text contains one such pair, so the bytes written keep their present form.

Lifetimes are the main risk of views. LoadText returns a std::string, and in ReadString and ValueExists that temporary lives until the end of the full expression, by which time FindValue has copied the value out. Load passes a temporary to Parse in the same way, and that is safe because OwnLine gives every IniLine its own strings. FindValue also leaves its value argument alone unless it returns true, so ReadString can fall back to Default cleanly.

A file that is missing or cannot be read must still read as empty. LoadText returns an empty string when ReadFileBytes fails, whatever data holds by then. A lookup on empty text finds no line and gives Default, while Parse on empty text gives a document with no lines, no mark and the "\n" ending, which equals the IniDoc{} returned today. One point still has to be checked: whether TLineList::SetText treats a NUL byte inside the text specially. NextLine gives it no special meaning, and a settings file probably never holds one.

Tests should pin the results, since the gain itself is hard to assert. The useful cases are a key before and after the next header, a repeated section in another letter case, a key above the first header, and a text with a mark. Lone CR, LF and CR LF endings, and a last line without an ending, deserve a case each. Every case should run through IniTextValue and through ReadString on a file with the same bytes. A write to a file with blank lines and a mark, compared byte for byte, would guard the new loop in Parse.

@@ -1,6 +1,7 @@
 /*
- * Settings files read and written as a list of parsed lines. Every call loads the whole file,
- * finds the first matching section and key, and, for a change, writes the whole file back at once.
+ * Settings files read and written as lines of text. Every call loads the whole file. Looking up one
+ * value walks the loaded text and stops at the answer; the other calls make a list of parsed lines,
+ * and a change writes the whole file back at once.
  * Parse keeps a leading UTF-8 mark and each line's raw text, and Serialize rejoins them with one
  * line ending for the file, so lines a write does not touch keep their text. Nothing is cached
  * between calls, so each read sees the file as it is on disk.
@@ -8,7 +9,7 @@
 #include "platform/IniFile.h"
 
 #include "platform/Exceptions.h"
-#include "platform/LineList.h"
+#include "platform/FileCopy.h"
 #include "platform/Strings.h"
 
 #include <cstdint>
@@ -28,6 +29,24 @@
   std::string value; // key value, trimmed
 };
 
+// The same parts as views into the text being read; they hold only as long as that text does.
+struct LineView {
+  std::string_view raw;
+  IniLine::Kind kind = IniLine::Other;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Trim without the copy: characters of code 32 or below are left out at either end.
+std::string_view TrimView(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!s.empty() && blank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && blank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
 struct IniDoc {
   std::string bom;
   std::vector<IniLine> lines;
@@ -37,50 +56,71 @@
 // The kind comes from the first non-blank character. '[' makes a section whose name runs to the
 // first ']', or to the end of the line when there is none; ';' makes a comment; any other line is
 // a key only if it holds '='. Example: "  Width = 12 " gives key "Width" with value "12".
-IniLine ParseLine(std::string raw) {
-  IniLine l;
-  const std::string t = TrimLeft(raw);
+LineView ViewLine(std::string_view raw) {
+  LineView l;
+  l.raw = raw;
+  const std::string_view t = TrimView(raw);
   if (!t.empty() && t[0] == '[') {
     const size_t close = t.find(']');
     l.kind = IniLine::Section;
-    l.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    l.name = TrimView(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   } else if (!t.empty() && t[0] != ';') {
     const size_t eq = t.find('=');
     if (eq != std::string::npos) {
       l.kind = IniLine::Key;
-      l.name = TrimRight(t.substr(0, eq));
-      l.value = Trim(t.substr(eq + 1));
+      l.name = TrimView(t.substr(0, eq));
+      l.value = TrimView(t.substr(eq + 1));
     }
   }
-  l.raw = std::move(raw);
   return l;
 }
 
-IniDoc Parse(std::string data) {
+// The line with its own copies, for a list that outlives the text it came from.
+IniLine OwnLine(const LineView &l) {
+  return {std::string(l.raw), l.kind, std::string(l.name), std::string(l.value)};
+}
+
+IniLine ParseLine(const std::string &raw) { return OwnLine(ViewLine(raw)); }
+
+// Length of the UTF-8 mark at the start of text, 0 when there is none.
+size_t MarkSize(std::string_view text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// Takes the first line, ended by CR, LF, CR LF or the end of the text, off rest; false when rest is
+// empty.
+bool NextLine(std::string_view &rest, LineView &l) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  l = ViewLine(rest.substr(0, end));
+  if (end == std::string::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
+IniDoc Parse(std::string_view text) {
   IniDoc doc;
   // Kept apart so the mark neither joins the first line's name nor is lost on writing.
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    doc.bom = data.substr(0, 3);
-    data.erase(0, 3);
-  }
+  doc.bom = text.substr(0, MarkSize(text));
+  text.remove_prefix(doc.bom.size());
   // One ending for the whole file: a single CR LF anywhere makes every line end in CR LF when the
   // file is written back.
-  if (data.find("\r\n") != std::string::npos) doc.eol = "\r\n";
-  TLineList lines;
-  lines.SetText(data);
-  doc.lines.reserve(lines.Count());
-  for (const auto &l : lines.Lines())
-    doc.lines.push_back(ParseLine(l));
+  if (text.find("\r\n") != std::string::npos) doc.eol = "\r\n";
+  LineView l;
+  while (NextLine(text, l))
+    doc.lines.push_back(OwnLine(l));
   return doc;
 }
 
-IniDoc Load(const std::string &file) {
+std::string LoadText(const std::string &file) {
   std::string data;
   // A file that is missing or cannot be read reads as empty, so reads give their Default and a
   // write starts a new file.
-  if (!ReadFileBytes(file, data)) return IniDoc{};
-  return Parse(std::move(data));
-}
+  if (!ReadFileBytes(file, data)) return {};
+  return data;
+}
+
+IniDoc Load(const std::string &file) { return Parse(LoadText(file)); }
 
 // Every line, the last included, is followed by the line ending.
 std::string Serialize(const IniDoc &doc) {
@@ -122,6 +162,26 @@
   return npos;
 }
 
+// Looks a key up in the text itself, by the same rules as FindKey, and reads no line past the key or
+// the header that ends the section. value is set only when the key is found.
+bool FindValue(std::string_view text, const std::string &section, const std::string &ident,
+               std::string &value) {
+  text.remove_prefix(MarkSize(text));
+  bool inside = false;
+  LineView l;
+  while (NextLine(text, l)) {
+    if (l.kind == IniLine::Section) {
+      // The next header ends the section, even when it has the same name.
+      if (inside) return false;
+      inside = SameText(l.name, section);
+    } else if (inside && l.kind == IniLine::Key && SameText(l.name, ident)) {
+      value = l.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void WriteFailed(const std::string &file) {
   throw EIniFileException("Impossible d'écrire dans " + file);
 }
@@ -139,18 +199,15 @@
 
 std::string IniTextValue(std::string_view text, const std::string &section,
                          const std::string &ident, const std::string &Default) {
-  const IniDoc doc = Parse(std::string(text));
-  const size_t k = FindKey(doc, section, ident);
-  return k == npos ? Default : doc.lines[k].value;
+  std::string value;
+  return FindValue(text, section, ident, value) ? value : Default;
 }
 
 TIniFile::TIniFile(std::string fileName) : fFileName(std::move(fileName)) {}
 
 std::string TIniFile::ReadString(const std::string &section, const std::string &ident,
                                  const std::string &Default) const {
-  const IniDoc doc = Load(fFileName);
-  const size_t k = FindKey(doc, section, ident);
-  return k == npos ? Default : doc.lines[k].value;
+  return IniTextValue(LoadText(fFileName), section, ident, Default);
 }
 
 int TIniFile::ReadInteger(const std::string &section, const std::string &ident, int Default) const {
@@ -257,7 +314,8 @@
 }
 
 bool TIniFile::ValueExists(const std::string &section, const std::string &ident) const {
-  return FindKey(Load(fFileName), section, ident) != npos;
+  std::string value;
+  return FindValue(LoadText(fFileName), section, ident, value);
 }
 
 void TIniFile::EraseSection(const std::string &section) {
